When a 3D file is gridded from 2D lines (types 1 and 2), a line can drop out completely without a word. Its traces may all lie outside the chosen xy-range, or its direction may match neither pass of a type 2 run. The run still ends as a success, and the user finds the gap later or not at all. After a successful run, please show one warning that says how many lines put no trace into the cube and names them, up to ten, each with the reason. If that is true of every line, say that the file holds only zeros. The written file stays as it is.

I start with how a trace gets into the cube. For each line that takes part, the loop reads the traces, asks GetTraceXYCoordinates for x and y, and calls RasterCellOf. If that returns false, the loop executes a plain continue. This is right for a single trace, because a user may well grid only part of an area. However, nothing records that it happened, so a line that loses every trace this way looks exactly like a line that was gridded.

There is a second silent exit one level higher. In a type 2 run without accepted, takesPart compares the first letter of ProfileDirectionAxis with X in pass 1 and with Y in pass 2. The comment above it already says that a line with another axis takes part in no pass. That line is skipped twice by `if (!takesPart) continue;`, and its traces are not even read.

The third exit is the check `if (accepted && h.ScanDirection != pass) continue;`. When the traces' own directions decide, a trace with ScanDirection 0 belongs to neither pass. The acceptance check probably looks at all lines together, so one short line without any marks can sit in an accepted set and contribute nothing.

In all these cases the function goes on to write the header and sets Error to false. The panel's window code calls RunGenerate3DFile and gets that flag back, and it has no other sign that a line is missing. If the range was typed wrongly, the outcome can be a valid 3D file full of zeros that replaces an earlier one.

I want to report lines and not single traces. Partial loss is the normal effect of choosing a smaller range, and a warning about it would appear in many correct runs. A line that gives no trace at all is different, because the user chose it for this cube. It can still be intended, so this stays a warning and does not become an error or a question.

The bookkeeping has to span the passes, so I keep one TLineShare per line in a vector created before the pass loop. A type 2 line along y is skipped in pass 1 and gridded in pass 2, and a judgement made at the end of pass 1 would wrongly call it missing. That is also why I do not put this warning at the end of each pass.

In an accepted type 2 run every line is read in both passes. Traces is therefore assigned from line.Count() and not added up, otherwise it would double. Taken and Gridded are incremented per trace, and that is safe because a trace passes the ScanDirection check in at most one pass. The order of the tests in leftOutReason follows the order of the exits: not read, no traces in the file, no trace taken, and finally no cell found.

For a line outside the range, the bare reason would leave the user guessing whether the range or the line's coordinates are wrong. Take therefore also keeps the extent of the positions it sees, and the message shows it next to the range from the settings. The extent starts from the first trace taken and not from a large constant, so a coordinate that is no number in that first trace appears as NAN and not as an invented 1E20.

As an example, take a type 1 run with x from 0 to 10 and y from 0 to 20. LINE1.DAT runs along x from 0 to 10 at y = 5, and LINE2.DAT runs from 120 to 140 at y = 3. Today RasterCellOf refuses each trace of LINE2.DAT, the file is written with LINE1.DAT alone, and the user is told nothing about it. With the new code, Gridded of the second line is 0 and the warning begins "warning - 1 of 2 lines without a trace in the 3D-cube". It then lists "LINE2.DAT: outside the xy-range (x 120 to 140, y 3 to 3)" and closes with the range x 0 to 10, y 0 to 20.

As a second example, take a type 2 run without accepted and a single line whose ProfileDirectionAxis is "Z". takesPart is false in both passes, so Raw and Result receive nothing from it, and today the run succeeds with an all-zero file. With the new code, Read stays false and leftOut equals the number of lines. The headline then says that no line has a trace in the cube and that the file contains only zeros, and the reason given is that profile direction "Z" is neither X nor Y.

I considered refusing to write the file when no line hits the cube. That would turn a run that succeeds today into a failure, and callers that rely on Error would see a different result. The missing information is the actual defect, so I leave the records, the header and the flag as they are and only add the message.

The warning comes directly after publication.WriteHeader has returned true and before Error becomes false. Its texts speak of the finished 3D-file, and after a cancel or a failed write they would be wrong or beside the point. The cost is that the user learns of a wrong range only after the interpolation. I accept that, because a message box in the middle of the run would hold up the work.

A project can have hundreds of lines, and a message box cannot show them all. I limit the names to kMaxLinesNamed, which is 10, and add a line such as "and 5 more" when 15 lines are left out. The headline carries the full count in the ordinary case. File names appear without their folder, which keeps each entry short; two lines of the same name in different folders would look alike, but that seems tolerable here.

Tests should pin down the first example by its exact text and check that Error is false and the samples of LINE1.DAT are in the file. A type 2 run with one x line and one y line inside the range must give no such warning, which guards the counting across passes. Further cases are a line file without records, an unmarked line in an accepted set, the all-zero headline, and the boundary at 10 and 11 missing lines, where only the latter contains "and 1 more". It still has to be checked whether an existing test grids a line outside the range and expects no message at all.

@@ -163,12 +163,77 @@
   for (int32_t t = 1; t <= nt; ++t) column[t] = clampToSmallInt(std::nearbyint(work[size_t(t)]), clipped);
 }
 
+// The lines named in one warning; a message box has no room for hundreds.
+constexpr int32_t kMaxLinesNamed = 10;
+
+// What one line gave to the cube, gathered over all passes. Type 2 reads a line in both passes when
+// the traces' own directions decide; each trace is then taken in one pass at most.
+struct TLineShare {
+  std::string Direction;  // ProfileDirectionAxis of the line's header
+  bool Read = false;      // stays false for a line that takes part in no pass
+  int32_t Traces = 0;     // traces in the file
+  int32_t Taken = 0;      // of these, the ones that belong to a pass
+  int32_t Gridded = 0;    // of the taken ones, those with a raster cell
+  double XMin = 0, XMax = 0, YMin = 0, YMax = 0;  // extent of the taken ones
+
+  // The extent starts from the first trace, so it needs no value that stands for "none yet".
+  void Take(double x, double y) {
+    if (Taken == 0) {
+      XMin = XMax = x;
+      YMin = YMax = y;
+    }
+    ++Taken;
+    XMin = std::min(XMin, x), XMax = std::max(XMax, x);
+    YMin = std::min(YMin, y), YMax = std::max(YMax, y);
+  }
+};
+
+std::string xyRangeText(double xStart, double xEnd, double yStart, double yEnd) {
+  return "x " + FormatGeneral(xStart, 7) + " to " + FormatGeneral(xEnd, 7) + ", y " + FormatGeneral(yStart, 7) +
+         " to " + FormatGeneral(yEnd, 7);
+}
+
+// Why a line has no trace in the cube; empty when it has one. The order is that of the steps at
+// which a line can drop out.
+std::string leftOutReason(const TLineShare& share) {
+  if (share.Gridded > 0) return "";
+  if (!share.Read) return "profile direction \"" + share.Direction + "\" is neither X nor Y";
+  if (share.Traces == 0) return "file without traces";
+  if (share.Taken == 0) return "no trace with scandirection 1 or 2";
+  return "outside the xy-range (" + xyRangeText(share.XMin, share.XMax, share.YMin, share.YMax) + ")";
+}
+
+// One warning for all lines without a trace in the cube, none when every line has one. A line of
+// which only a part lies in the range is not mentioned: choosing a smaller range is normal use.
+void warnOfLinesLeftOut(const std::vector<std::string>& lines, const std::vector<TLineShare>& shares) {
+  std::string list;
+  int32_t leftOut = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string reason = leftOutReason(shares[i]);
+    if (reason.empty()) continue;
+    ++leftOut;
+    if (leftOut <= kMaxLinesNamed)
+      list += "\n" + fs::path(FromStoredName(lines[i])).filename().string() + ": " + reason;
+  }
+  if (leftOut == 0) return;
+  if (leftOut > kMaxLinesNamed) list += "\nand " + std::to_string(leftOut - kMaxLinesNamed) + " more";
+  const Volume3DState& v = Volume3D;
+  list += "\nxy-range of the 3D-cube: " +
+          xyRangeText(v.TimeSliceXStart, v.TimeSliceXEnd, v.TimeSliceYStart, v.TimeSliceYEnd);
+  if (size_t(leftOut) == lines.size())
+    ShowWarning("warning - no line has a trace in the 3D-cube, the 3D-file contains only zeros" + list);
+  else
+    ShowWarning("warning - " + std::to_string(leftOut) + " of " + std::to_string(lines.size()) +
+                " lines without a trace in the 3D-cube" + list);
+}
+
 }  // namespace
 
 // Runs in stages: checks and questions, one or two passes of gathering and interpolating, the
 // optional time filter, then the file and its header. Error is true from the start, so an early
 // return counts as a failure. A user who declines a question leaves CancelFlag set and the cubes
 // as they were; later failures before the file is complete mostly end in releasing both cubes.
+// A run that succeeds ends with a warning naming the lines that gave no trace to the cube, if any.
 void Generate3DFileFromLines(const TGenerate3DRequest& Request, TCube3D& Result, TCube3D& Raw, bool& Error) {
   Volume3DState& v = Volume3D;
   Error = true;
@@ -246,6 +311,8 @@
   const int32_t passes = Request.Type == 2 ? 2 : 1;
   const int32_t n = int32_t(lines.size());
   TLineTraces line;
+  // Kept across the passes, since a line of type 2 may be skipped in one and gridded in the other.
+  std::vector<TLineShare> shares(lines.size());
   for (int32_t pass = 1; pass <= passes; ++pass) {
     TRasterInterpolation range = full;
     // Type 2 treats the two line directions apart: pass 1 takes lines along x and spreads their
@@ -268,10 +335,15 @@
       // in no pass.
       const bool takesPart = Request.Type != 2 || accepted ||
                              startsWith(Profile.ProfileDirectionAxis, pass == 1 ? 'X' : 'Y');
+      TLineShare& share = shares[size_t(i - 1)];
+      share.Direction = Profile.ProfileDirectionAxis;
       if (!takesPart) continue;
       if (Profile.TimeIncrement != refIncrement) incrementDiffers = true;
       if (Profile.StartTime != refStart) startDiffers = true;
       if (!ReadLineTraces(name, line)) return releaseCube(Raw), releaseCube(Result);
+      share.Read = true;
+      // Assigned, not added up: a second pass may read the same traces again.
+      share.Traces = line.Count();
       for (int32_t k = 0; k < line.Count(); ++k) {
         const TTraceHeaderRecord& h = line.Headers[size_t(k)];
         if (accepted && h.ScanDirection != pass) continue;
@@ -280,7 +352,9 @@
         double x = 0, y = 0;
         GetTraceXYCoordinates(k, "X", "Y", x, y);
         int32_t ix = 0, iy = 0;
+        share.Take(x, y);
         if (!RasterCellOf(x, y, nx, ny, ix, iy)) continue;
+        ++share.Gridded;
         const float* s = line.Trace(k);
         int16_t* cell = Raw.Cells.data() + Raw.IndexOf(ix, iy, 0);
         for (int32_t t = 1; t <= nt; ++t) {
@@ -424,6 +498,8 @@
   Files.OutputHeaderFileName = HeaderFileNameFromDataName(target);
   Files.HeaderFileName = Files.OutputHeaderFileName;
   if (!publication.WriteHeader(PublishedCheck())) return;
+  // Only now, as the message speaks of the finished file.
+  warnOfLinesLeftOut(lines, shares);
   Error = false;
 }
 
